A known key in the options file whose value is not a clean number, such as "music=0,5" or "music= 0.5", is quietly read as 0, so a typing slip mutes the game unexplained. Warn in the log, quoting the line and the number it was read as. The values applied must stay the same.

readOptionsText passes the text after '=' straight to readInteger or readDecimal, clamps the result and stores it. readDecimal returns 0 when it finds no digit, and otherwise it stops at the first character it cannot use. Nothing here looks at where it stopped, so a wrong value is indistinguishable from a deliberate one. With "music=0,5" the reader stops at the comma, and s.music becomes 0. With "music= 0.5" the leading blank means that no digit is found, and the volume is again 0. Someone who edits the file by hand gets silence and no reason for it.

I considered keeping the slot's old value when the text is malformed. That changes what existing files produce, and the lenient reading may well be relied on, so I leave the applied values alone and only report. readDecimal already offers an end pointer, which tells me both cases: no digit was found, or text is left over. Using it avoids a second number grammar in this file. The check runs only once a key has matched, so unknown keys stay ignored without a message.

After the change, "music=0,5" still stores 0, but a warning says that options line 'music=0,5' does not hold a plain number and is read as 0. The wording is "read as" rather than "used", because a later line with the same key or a non-negative forceAspectRatio can still replace the value. Trailing blanks and tabs are harmless, so "music=0.5 " stays quiet. So does "music=1.4", which is a proper number that the clamp holds at 1.0. The integer keys share the check, so "fullscreen=" warns as well, while "fullscreen=1.5" is a number and passes without a message.

Both the game's start and the script module load options through loadOptionsFile, so the warning probably appears in either case. A test should pin down the stored value together with the warning for "music=0,5" and for an empty value, and the absence of a warning for a clean number and for one followed by a blank.

@@ -44,6 +44,17 @@
 void setNumber(Value* slot, double n) {
     // A null slot is skipped, so callers may leave out options they do not keep.
     if (slot) *slot = Value::makeNumber(n);
+}
+
+// Warns when value holds no number at its start, or anything but blanks after it; number is what
+// the line was read as, for example 0 for "music=0,5".
+void warnUnlessNumber(std::string_view key, const std::string& value, double number) {
+    const char* end = nullptr;
+    readDecimal(value.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - value.c_str());
+    if (used > 0 && value.find_first_not_of(" \t", used) == std::string::npos) return;
+    report(LogWarning, "Game", "options line '%.*s=%s' does not hold a plain number; it is read as %g",
+           static_cast<int>(key.size()), key.data(), value.c_str(), number);
 }
 
 // Seven short lines; even a file edited by hand stays far below this.
@@ -111,12 +122,17 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
         const std::string value(line.substr(eq + 1));
-        auto volume = [&](Value* slot) { setNumber(slot, std::clamp(readDecimal(value.c_str()), 0.0, 1.0)); };
+        auto apply = [&](Value* slot, double number) {
+            setNumber(slot, number);
+            warnUnlessNumber(key, value, number);
+        };
+        auto integer = [&](Value* slot, int max) { apply(slot, std::clamp(readInteger(value), 0, max)); };
+        auto volume = [&](Value* slot) { apply(slot, std::clamp(readDecimal(value.c_str()), 0.0, 1.0)); };
         // Each value is held to its range, for example fullscreen=5 gives 2 and music=1.4 gives
         // 1.0; a repeated key's last line wins.
-        if (key == "fullscreen") setNumber(s.fullscreen, std::clamp(readInteger(value), 0, 2));
-        else if (key == "aspectratio") setNumber(s.aspectRatio, std::clamp(readInteger(value), 0, 2));
-        else if (key == "hardware_cursor") setNumber(s.hardwareCursor, std::clamp(readInteger(value), 0, 1));
+        if (key == "fullscreen") integer(s.fullscreen, 2);
+        else if (key == "aspectratio") integer(s.aspectRatio, 2);
+        else if (key == "hardware_cursor") integer(s.hardwareCursor, 1);
         else if (key == "music") volume(s.music);
         else if (key == "ambient") volume(s.ambient);
         else if (key == "sfx") volume(s.sfx);
